The log is the only trace of a print job that goes wrong, and today it says too little. When a job cannot be begun, the line names neither the chosen printer nor the PDF folder. When the device reports a failure while a job is being closed, `avsluta_dokument()` writes nothing about which job was lost. A printer destroyed with a job still open is silent too. While the application is running, each of these three failures should leave a warning that gives the printer set-up, and the last two should also give the job's page number. Printing itself must not change.

A print failure in this class is never shown to the user, so whoever investigates a missing printout has only the log and the count from `misslyckade_jobb()`. The count says that something failed, but not what. The weakness is therefore in what gets logged, and I want to fix that without touching how jobs are opened, skipped or closed.

The first case is a job that cannot be begun. The present warning is a fixed text, "utskriften kunde inte påbörjas; jobbet skrivs inte ut", and it is the same whether a printer is chosen or the job was headed for a PDF folder. The information is within reach, because `skrivarval()` returns both the printer name and the PDF folder. It is virtual, and the Qt printer's version fills in the folder that is in force, so I call it rather than read `m_val` directly.

The wording needs care. A chosen printer that is not there gives way to a PDF file, so a line claiming that the job went to that printer could be wrong. I therefore describe the choice and not the destination, and I include the folder whenever it is known. With no printer and the folder `/data/utskrifter`, the present line ends at "skrivs inte ut". The new one continues with `(ingen skrivare vald, PDF-mapp "/data/utskrifter")`. With the printer `Kontor` and no folder, the addition is `(vald skrivare "Kontor")`. A small helper builds this text so that all three warnings use the same form. It passes both values to a single `arg` call, so a percent sign in a folder name is not taken for a placeholder.

The second case is a job that opens but fails on closing. `avsluta_dokument()` calls `stang_jobb()` and then resets the status and the page number, whatever happened in between. `stang_jobb()` returns nothing, and the device signals failure by calling `jobbet_misslyckades()`, which raises `m_misslyckade`. Comparing that counter before and after the call detects the failure without a new return type, which every device class would otherwise have to follow. The warning must come before `m_sida` goes back to 1, or the page number would be lost. For a job that fails on page 3, `avsluta_dokument()` itself logs nothing today; afterwards it writes a line with "sidor: 3" and the set-up. The Qt device probably logs its own cause as well, and the new line complements that by identifying the job.

The third case is the destructor, which is defaulted today. If the status is still `Oppet` when the base destructor runs, the derived device is already gone and nobody has completed `avsluta_dokument()`. I considered ending the job there, but `stang_jobb()` is pure virtual and cannot be dispatched to the device from the base destructor. Sending a half-finished document would also be a change in what gets printed. A warning is the right amount. For the same dispatch reason it uses `m_val`, so the folder may be missing from the text if only the derived class knew it.

Logging in a destructor has one trap. A printer with static lifetime can outlive the application object, and the logging category may be gone by then. I only write the warning while `QCoreApplication::instance()` is non-null. The price is that a printer destroyed after the application stays as silent as it is now, which I accept over touching destroyed statics at exit.

A job that never began still gets just its one line, because `avsluta_dokument()` only looks at the counter when the job was open. The count, the reset to page 1 and the reset position are unaffected. The original wording of the first warning stays at the start of the line, but any test that matches that whole line exactly still has to be checked.

Tests should use a device whose `oppna_jobb()` returns false and expect one warning containing the chosen printer and folder. A second device should call `jobbet_misslyckades()` from `stang_jobb()` after two page breaks and expect page number 3 in the warning, with no such warning when the close succeeds. A third test should destroy a printer with an open job while the application exists and expect the warning, and expect none once the job has been ended.

@@ -14,6 +14,18 @@
 // Printers print in the printer's own standard font until a printout names another one.
 constexpr auto standardfont = "Arial";
 constexpr double standardstorlek = 10;
+
+// The printer set-up as the log lines give it. It tells the choice, not where the job went: a chosen
+// printer that is not there gives way to a PDF file.
+QString valtext(const platform::Skrivarval& val)
+{
+    const QString vald = val.skrivare.isEmpty()
+                             ? QStringLiteral("ingen skrivare vald")
+                             : QStringLiteral("vald skrivare \"%1\"").arg(val.skrivare);
+    if (val.pdfMapp.isEmpty())
+        return QStringLiteral("(%1)").arg(vald);
+    return QStringLiteral("(%1, PDF-mapp \"%2\")").arg(vald, val.pdfMapp);
+}
 
 void forstor_programskrivaren();
 
@@ -55,7 +67,16 @@
 
 Skrivare::Skrivare() : Rityta(QString::fromLatin1(standardfont), standardstorlek) {}
 
-Skrivare::~Skrivare() = default;
+Skrivare::~Skrivare()
+{
+    // The device is gone already, so an open job can no longer be ended, only reported. A printer that
+    // outlives the application object says nothing: the log may be gone by then.
+    if (m_jobb == Jobbstatus::Oppet && QCoreApplication::instance()) {
+        qCWarning(lcOutput).noquote()
+            << "skrivaren togs bort med ett öppet jobb; jobbet avslutades aldrig, sidor:" << m_sida
+            << valtext(m_val);
+    }
+}
 
 bool Skrivare::borja_utdata()
 {
@@ -69,7 +90,8 @@
         return true;
     }
     // One line per job: the rest of the job's output is skipped without further notice.
-    qCWarning(lcOutput) << "utskriften kunde inte påbörjas; jobbet skrivs inte ut";
+    qCWarning(lcOutput).noquote() << "utskriften kunde inte påbörjas; jobbet skrivs inte ut"
+                                  << valtext(skrivarval());
     m_jobb = Jobbstatus::Misslyckat;
     jobbet_misslyckades();
     return false;
@@ -95,8 +117,16 @@
 
 void Skrivare::avsluta_dokument()
 {
-    if (m_jobb == Jobbstatus::Oppet)
+    if (m_jobb == Jobbstatus::Oppet) {
+        // The device only counts a job that it could not write; the line here tells which job it was.
+        const int tidigare = m_misslyckade;
         stang_jobb();
+        if (m_misslyckade > tidigare) {
+            qCWarning(lcOutput).noquote()
+                << "utskriften kunde inte slutföras; jobbet är inte utskrivet, sidor:" << m_sida
+                << valtext(skrivarval());
+        }
+    }
     m_jobb = Jobbstatus::Inget;
     m_sida = 1;
     satt_twips_position(0, 0);
